In the OnlyADevelopmentBuildTakesOverrides test, every case in the table repeats the same built settings as an input, although that input is identical in all seven rows. In most rows the same word also stands as the expectation, so it is hard to see what a case varies. Each row should state only its name, overrides, build kind and expected result, with the same cases and checks as today.

ResolutionCase carries a built member, and the loop passes c.built as the first argument of resolveBackendSettings. The test defines exactly one such value, the local constant built, and all seven rows put that constant in the second position. The member therefore suggests a variation that does not exist. It also makes the rows harder to read: in "release, nothing set", for example, built appears twice, first as the input and then as the expected result, and only the position tells the two roles apart.

I will remove the member and have the loop pass the local built directly. A row then holds its name, the overrides, the build kind and the expectation, and wherever built still appears in a row it means that the built settings are expected to win. A short comment at the constant says that the cases share it, because the struct no longer shows where the first argument comes from. Keeping the member and giving it a default would leave the same unused freedom in place, and a helper that builds rows would add indirection to a table that is short enough to write out. Splitting the table into a development test and a release test would duplicate the loop instead.

The resolver takes its first parameter by value, so passing the same constant on each iteration hands it a fresh copy. No case can see what an earlier one did to the settings, such as replacing the key or stripping slashes from the address. The constant is const as well, so the expectations that refer to it cannot drift during the loop.

Two rows show that the results stay the same. For "development, address only", the present loop passes c.built, whose key is "built-key", together with an override that sets the address and leaves the key at std::nullopt. The expected key is "built-key". With the new loop the first argument is built itself, which holds the same two strings, so the call receives equal arguments and the comparison is unchanged. For "release, both set", the override key is "other-key" and developmentBuild is false. The expectation is built both before and after, so the test still fails if a release build ever accepts that key.

The member order matters, because the rows use positional aggregate initialisation. Once built is gone from the struct, the second value of a row initialises overrides, so all seven rows have to change together with the struct. A row that kept the old value would not compile, since a BackendSettings does not convert to BackendSettingsOverrides, so a forgotten row cannot slip through unnoticed. The two EXPECT_EQ checks on url and anonKey stay as they are, including the c.name message that identifies a failing row. No new test is needed, because the table keeps its seven cases with the same names, inputs and expected values.

@@ -20,34 +20,31 @@
 struct ResolutionCase {
   // Printed when a case fails, since the loop would otherwise not tell which row it was.
   const char* name;
-  BackendSettings built;
   BackendSettingsOverrides overrides;
   bool developmentBuild;
   BackendSettings expected;
 };
 
 TEST(ResolveBackendSettings, OnlyADevelopmentBuildTakesOverrides) {
+  // Every case resolves against these settings, so a row holds only what varies and the outcome.
   const BackendSettings built{"https://project.example", "built-key"};
   const std::vector<ResolutionCase> cases = {
-      {"development, nothing set", built, {}, true, built},
+      {"development, nothing set", {}, true, built},
       {"development, both set",
-       built,
        {"http://127.0.0.1:40001", "local-key"},
        true,
        {"http://127.0.0.1:40001", "local-key"}},
       {"development, address only",
-       built,
        {"http://127.0.0.1:40001", std::nullopt},
        true,
        {"http://127.0.0.1:40001", "built-key"}},
-      {"development, empty values keep the built ones", built, {"", ""}, true, built},
-      {"release, both set", built, {"http://elsewhere.example", "other-key"}, false, built},
-      {"release, address only", built, {"http://elsewhere.example", std::nullopt}, false, built},
-      {"release, nothing set", built, {}, false, built},
+      {"development, empty values keep the built ones", {"", ""}, true, built},
+      {"release, both set", {"http://elsewhere.example", "other-key"}, false, built},
+      {"release, address only", {"http://elsewhere.example", std::nullopt}, false, built},
+      {"release, nothing set", {}, false, built},
   };
   for (const ResolutionCase& c : cases) {
-    const BackendSettings resolved =
-        resolveBackendSettings(c.built, c.overrides, c.developmentBuild);
+    const BackendSettings resolved = resolveBackendSettings(built, c.overrides, c.developmentBuild);
     EXPECT_EQ(resolved.url, c.expected.url) << c.name;
     EXPECT_EQ(resolved.anonKey, c.expected.anonKey) << c.name;
   }
